Deriving a subnet from a public key, and turning a subnet back into its partial key, both do the work of a full 16-byte address. The derivation computes eight address bytes that it then throws away, and the reverse step processes eight zero bytes that cannot affect the result. This matters because the routing layer uses the subnet's partial key as its Bloom-filter key transform. Subnet operations should handle only the bytes that a subnet holds. Every address, subnet and partial key must stay bit-for-bit the same, and a key of the wrong length must still give no address and no subnet.

SubnetForKey currently calls AddrForKey, copies the first kSubnetSize bytes of the result and sets the lowest bit of the first byte. The derivation therefore shifts and stores up to fourteen carried bytes, although a subnet has room for only six after the prefix and the count. Subnet::GetKey has the same problem in reverse: it fills the first eight bytes of a zeroed Address and calls Address::GetKey, whose loop runs up to kAddressSize - 2 times. The values are correct, so the defect is wasted work and not wrong output. It matters because core code calls SubnetKeyTransform, the Bloom-filter key transform, which probably goes through both of these functions.

The key 01 23 45 67 89 ab cd ef followed by any 24 bytes shows the waste. Its inverted form starts with fe dc ba 98 76 54 32, so ones is 7, start is 8 and whole is 31. Today n is 14, and SubnetForKey keeps 03 07 dc ba 98 76 54 32, while address bytes 8 to 15 are computed and dropped. With the bound taken from the subnet size, n is 6 and those same eight bytes come out directly. On the way back, the present loop makes fourteen passes and the last eight OR in zeros. Six passes give the same partial key, which is 01 23 45 67 89 ab cd followed by 25 bytes of ff.

Both algorithms depend on the output size in one place only, namely the limit on carried bytes. I therefore make each body a function template over the array length N and use N - 2 as that limit. The helpers stay in unnamed namespaces, so the public functions keep their signatures. DeriveBytes returns a std::array of N bytes that starts zeroed, so carried bytes that the key cannot fill stay zero, as they do in a default Address today. PartialKey takes the array by reference, and its rebuilding code needs no other change.

One alternative is to compute the transform straight from the key by setting every bit after the carried ones to 1. That looks shorter, but it would have to repeat two special rules: the derivation copies whole bytes only, and a count of 256 wraps to 0. A second copy of those rules could drift from the first, and every node must derive the same bits from the same key. A separate loop written just for subnets has the same drawback. With the templates, addresses and subnets share one definition of the rules.

Keys with many leading zero-bits are where a changed limit could do harm. Take thirty zero bytes followed by 80 0f. There ones is 240, start is 241 and whole is 1, so n is 1 under either limit and the only carried byte is ff. The subnet is 03 f0 ff followed by five zero bytes, as before. When rebuilding, the second pass ORs in a zero byte and the third stops at the end of the key. The partial key is thirty zero bytes followed by 80 7f, both today and afterwards.

The smaller limit is equivalent in general as well. The carried bytes are produced in order and each depends only on the inverted key, so stopping after six yields the same first six. In the rebuild, a zero carried byte sets no bit before the final inversion, so skipping it leaves those key bits at 1. Reads of inv stay in range, because n still never exceeds whole.

The length check needs care. SubnetForKey currently relies on AddrForKey to reject a key that is not kPublicKeySize bytes long. Once it no longer calls AddrForKey, it has to make that check itself, because DeriveBytes reads all 32 bytes without testing the length. Both public functions therefore check first and return std::nullopt as they do now. The comment that says "at most 14" also has to change, since the limit now depends on N.

A test should pin down the equivalence, not the amount of work. For keys with every leading zero-bit count from 0 to 255, the subnet should equal the first eight address bytes with the lowest bit of the first byte set. Its partial key should equal that of an Address holding those eight bytes and zeros. Keys of 31 and 33 bytes should give no subnet. The two worked keys above are good fixed cases, because one reaches the limit of six bytes and the other runs out of key first.

@@ -4,10 +4,13 @@
 
 namespace wayfold::address {
 
-std::optional<Address> AddrForKey(std::span<const std::uint8_t> public_key) {
-  if (public_key.size() != kPublicKeySize) return std::nullopt;
+namespace {
+
+// The first N bytes of the address of a public key, which must be kPublicKeySize bytes long.
+template <std::size_t N>
+std::array<std::uint8_t, N> DeriveBytes(std::span<const std::uint8_t> public_key) {
   // Count the leading one-bits of the inverted key (the key's leading zero-bits), drop the first
-  // zero-bit of the inverted key, then copy the whole bytes that follow it (at most 14).
+  // zero-bit of the inverted key, then copy the whole bytes that follow it (at most N - 2).
   std::uint8_t inv[kPublicKeySize];
   for (std::size_t i = 0; i < kPublicKeySize; ++i)
     inv[i] = static_cast<std::uint8_t>(~public_key[i]);
@@ -18,28 +21,33 @@
     ++i;
   }
   if (i < kPublicKeySize) ones += static_cast<std::size_t>(__builtin_clz(~inv[i] & 0xffu) - 24);
-  Address addr;
-  addr.bytes[0] = kPrefix;
-  addr.bytes[1] = static_cast<std::uint8_t>(ones);  // 256 leading ones wrap to 0
+  std::array<std::uint8_t, N> out{};
+  out[0] = kPrefix;
+  out[1] = static_cast<std::uint8_t>(ones);  // 256 leading ones wrap to 0
   if (ones < 8 * kPublicKeySize) {
     const std::size_t start = ones + 1;
     const std::size_t whole = (8 * kPublicKeySize - start) / 8;
-    const std::size_t n = whole < kAddressSize - 2 ? whole : kAddressSize - 2;
+    const std::size_t n = whole < N - 2 ? whole : N - 2;
     const std::size_t byte = start / 8, shift = start % 8;
     for (std::size_t k = 0; k < n; ++k) {
       unsigned v = static_cast<unsigned>(inv[byte + k]) << shift;
       if (shift != 0) v |= inv[byte + k + 1] >> (8 - shift);
-      addr.bytes[2 + k] = static_cast<std::uint8_t>(v);
+      out[2 + k] = static_cast<std::uint8_t>(v);
     }
   }
-  return addr;
+  return out;
+}
+
+}  // namespace
+
+std::optional<Address> AddrForKey(std::span<const std::uint8_t> public_key) {
+  if (public_key.size() != kPublicKeySize) return std::nullopt;
+  return Address{DeriveBytes<kAddressSize>(public_key)};
 }
 
 std::optional<Subnet> SubnetForKey(std::span<const std::uint8_t> public_key) {
-  const std::optional<Address> addr = AddrForKey(public_key);
-  if (!addr) return std::nullopt;
-  Subnet snet;
-  for (std::size_t i = 0; i < kSubnetSize; ++i) snet.bytes[i] = addr->bytes[i];
+  if (public_key.size() != kPublicKeySize) return std::nullopt;
+  Subnet snet{DeriveBytes<kSubnetSize>(public_key)};
   snet.bytes[0] |= 0x01;
   return snet;
 }
@@ -56,7 +64,11 @@
 
 bool Address::IsValid() const { return bytes[0] == kPrefix; }
 
-PublicKeyBytes Address::GetKey() const {
+namespace {
+
+// The partial key carried by the first N bytes of an address.
+template <std::size_t N>
+PublicKeyBytes PartialKey(const std::array<std::uint8_t, N>& bytes) {
   // Rebuild the inverted key: `ones` leading ones, the dropped zero, then the carried bits (those
   // that would fall past the end of the key are dropped). Every bit not rebuilt is then 1.
   PublicKeyBytes key{};
@@ -65,7 +77,7 @@
   for (; j + 8 <= ones; j += 8) key[j / 8] = 0xff;
   if (j < ones) key[j / 8] = static_cast<std::uint8_t>(0xff00u >> (ones - j));
   const std::size_t start = ones + 1;
-  for (std::size_t k = 0; k < kAddressSize - 2; ++k) {
+  for (std::size_t k = 0; k < N - 2; ++k) {
     const std::size_t p = start + 8 * k;
     const std::size_t byte = p / 8, shift = p % 8;
     if (byte >= kPublicKeySize) break;
@@ -78,15 +90,15 @@
   return key;
 }
 
+}  // namespace
+
+PublicKeyBytes Address::GetKey() const { return PartialKey(bytes); }
+
 std::string Address::String() const { return IPv6String(bytes); }
 
 bool Subnet::IsValid() const { return bytes[0] == (kPrefix | 0x01); }
 
-PublicKeyBytes Subnet::GetKey() const {
-  Address addr;
-  for (std::size_t i = 0; i < kSubnetSize; ++i) addr.bytes[i] = bytes[i];
-  return addr.GetKey();
-}
+PublicKeyBytes Subnet::GetKey() const { return PartialKey(bytes); }
 
 std::string Subnet::String() const {
   std::array<std::uint8_t, 16> net{};
